When the compositor still holds both buffers of a layer, the next draw writes into one of them anyway, so the screen can show a half-drawn picture. This file promises never to write a buffer that the compositor may still read, and that should hold in this case too. Preparing a buffer should also stop doing needless work. Today it copies old pixels that the same draw overwrites at once, copies an area again for each time it was shown, and may catch up an old buffer although the last shown one is free. The finished picture must stay the same.

WritableBuffer decides which of a layer's two buffers the next draw goes into. It takes one whose busy flag is clear, creates the second buffer if there is only one, and otherwise calls wl_display_roundtrip and looks again. If both are still busy after that, it falls through to `chosen = layer.front == 0 ? 1 : 0` and returns the older buffer, although its busy flag is still set. The stale copies and the draw itself then go into memory that the compositor may be reading.

That is exactly what the comment at the top of the file rules out. The result would be a torn or half-drawn picture, and only with a compositor that holds buffers for long, so it would be hard to reproduce. I prefer to make the promise true rather than weaken the comment.

Waiting longer is the first alternative. I could repeat the roundtrip until a release arrives, but nothing obliges a compositor to release a superseded buffer within any number of roundtrips. A loop there could hang the saver. One roundtrip is a reasonable courtesy, because the release usually comes as soon as the compositor reads our queue, so I keep it and only change what happens when it does not help.

A third buffer is the second alternative. Layer declares `buffers` as a std::array of two in the shared header, and CommitLayer finds the other buffer as `1 - index`. A third slot would change that structure and its users, and a compositor could hold all three just as well, so the question would only move.

So I give up the older buffer and put a new one in its slot. The Wayland protocol allows a client to destroy a wl_buffer before its release as long as the storage is not reused. Here it is not reused, because DropBuffer unmaps the memory and NewBuffer makes its own. The older buffer is also not the one on the screen, since `front` names that one and I pick the other index. A release that arrives late for the destroyed wl_buffer is not delivered, so it cannot clear the busy flag of the new buffer.

The case with a single held buffer fits the same path. There `front` is 0, so the chosen index is 1, and dropping an empty slot does nothing. RenewBuffer therefore serves both cases, and WritableBuffer reads in order: a free buffer, a roundtrip if there are two, a new buffer. The roundtrip still runs only when the second buffer exists, as it does today.

A new buffer starts with its whole box stale, so it needs a copy of everything shown. That makes the cost of catching up matter more, and the present code is wasteful there. It copies every stale rectangle from the front buffer, and then Draw writes `part` over the result. Whatever lies inside `part` is copied for nothing. Grow does the same when it moves a layer into a larger buffer: it copies all of the old box, including what the draw replaces immediately.

Both functions can leave `part` out, because Draw always writes all of `part` right after them, either with FillPixels or with CopyPixels. CopyAround intersects the rectangle with `part` and copies the rows above and below that hole, then the columns to its left and right. Without an overlap it copies the rectangle whole, and when `part` covers the rectangle it copies nothing. Empty sides are skipped. Grow now takes `part` instead of the finished box, computes the union itself and returns when the box does not change, so Draw no longer computes that union twice.

Take a layer at scale 1 with the box {0, 0, 100, 50}, `front` equal to 1 and both buffers still busy after the roundtrip. A Present of {20, 10, 30, 20} today picks buffer 0 and writes its 600 pixels, plus any stale rectangles, into held memory. With the change, slot 0 gets new memory. CopyAround copies 1000 pixels above the hole, 2000 below it, 400 to its left and 1000 to its right. Those 4400 pixels and the 600 drawn ones make up the 5000 of the box.

The stale list has a waste of its own. CommitLayer appends every damage rectangle to the other buffer's list without looking at what is already there. Suppose buffer 0 is released promptly and shows {20, 10, 30, 20} three times while buffer 1 sits idle. Buffer 1 then lists the same rectangle three times, and when its turn comes the present loop copies 1800 pixels to bring 600 up to date. MarkStale ignores a rectangle that a listed one already covers and removes listed ones that the new one covers. The list then has one entry, and if the next draw has the same area, nothing is copied at all.

The order of choice matters too. The present lambda returns the lowest free index. With `front` equal to 1 and both buffers released, it takes buffer 0 and copies its stale areas, although buffer 1 already holds the latest picture. FreeBuffer asks about `front` first. Writing a shown buffer once it is released is nothing new, since a layer with a single buffer already does so.

I considered postponing the catch-up until CommitLayer, which would also save copies for the later strips of a frame. I decide against it, because toplevels.cpp also copies pixels out of a layer's latest buffer, and it probably relies on the back buffer being complete between draws. With `part` left out only inside Draw, the buffer is complete again when that draw ends. The saving then applies to the first draw after a commit, and later draws return early through `layer.back`.

There are two costs to accept. A compositor that keeps both buffers on every frame makes each first draw map a new buffer of the box's size and fill it, which is slower than overwriting the old one but correct. Also, wl_display_roundtrip may dispatch other events than releases. Whether one of those handlers can alter the layer in the middle of a draw still has to be checked, and I leave that behaviour as it is.

A test needs a compositor stub that withholds wl_buffer.release. It should commit twice, draw a third time and check that neither held buffer has changed, while the third committed one shows the full expected picture. The same stub can release at will and compare pixels for a `part` in the middle of the box, at a corner, covering a stale area completely and not touching it. Growing a shown layer upwards and to the left should be compared as well, at scale 1 and at scale 2, because CopyAround works in client pixels and leaves the scaling to CopyPixels.

@@ -1,5 +1,6 @@
 // The Wayland host's pixels: wl_shm buffers, taken in turns so that one the compositor may still
-// read is never written, and the commits that show them.
+// read is never written, and the commits that show them. Where it keeps both of a layer's buffers,
+// the older is given up for one in new memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,10 +35,43 @@
   return {buffer.pixels, buffer.width, layer.box, layer.scale};
 }
 
-// Makes the layer's box `box`, keeping what it holds; the rest is `colour` until written. The
-// runtime paints a frame in strips from the top, so a box not yet shown grows downwards in place;
-// `bottom` is as far as it could go.
-void Grow(Layer& layer, const rt::PixelRect& box, int bottom, rt::Pixel colour) {
+bool Covers(const rt::PixelRect& outer, const rt::PixelRect& inner) {
+  return rt::Intersect(outer, inner) == inner;
+}
+
+// Copies `rect` like CopyPixels, but for what `part` covers of it: the rows above and below that,
+// then the columns to its left and right.
+void CopyAround(const Pixels& from, const Pixels& to, const rt::PixelRect& rect,
+                const rt::PixelRect& part) {
+  const rt::PixelRect hole = rt::Intersect(rect, part);
+  if (hole.empty()) {
+    CopyPixels(from, to, rect);
+    return;
+  }
+  const rt::PixelRect sides[] = {
+      {rect.x, rect.y, rect.width, hole.y - rect.y},
+      {rect.x, hole.bottom(), rect.width, rect.bottom() - hole.bottom()},
+      {rect.x, hole.y, hole.x - rect.x, hole.height},
+      {hole.right(), hole.y, rect.right() - hole.right(), hole.height},
+  };
+  for (const rt::PixelRect& side : sides)
+    if (!side.empty()) CopyPixels(from, to, side);
+}
+
+// Notes that `rect` of the buffer is out of date, once however often it is shown from the other.
+void MarkStale(ShmBuffer& buffer, const rt::PixelRect& rect) {
+  for (const rt::PixelRect& noted : buffer.stale)
+    if (Covers(noted, rect)) return;
+  std::erase_if(buffer.stale, [&](const rt::PixelRect& noted) { return Covers(rect, noted); });
+  rt::AddToBoundedList(buffer.stale, rect);
+}
+
+// Makes the layer's box hold `part` too, keeping what it shows outside `part`, which the caller
+// writes next; the rest is `colour` until written. The runtime paints a frame in strips from the
+// top, so a box not yet shown grows downwards in place; `bottom` is as far as it could go.
+void Grow(Layer& layer, const rt::PixelRect& part, int bottom, rt::Pixel colour) {
+  const rt::PixelRect box = rt::Union(layer.box, part);
+  if (box == layer.box) return;
   const int scale = layer.scale;
   ShmBuffer* only = layer.buffers[1] ? nullptr : layer.buffers[0].get();
   if (layer.front < 0 && only != nullptr && box.x == layer.box.x && box.y == layer.box.y &&
@@ -49,38 +83,50 @@
   }
   auto fresh = NewBuffer(box.width * scale, box.height * scale, (bottom - box.y) * scale, colour);
   if (const int latest = layer.back >= 0 ? layer.back : layer.front; latest >= 0)
-    CopyPixels(View(layer, *layer.buffers[latest]), {fresh->pixels, fresh->width, box, scale},
-               layer.box);
+    CopyAround(View(layer, *layer.buffers[latest]), {fresh->pixels, fresh->width, box, scale},
+               layer.box, part);
   Replace(layer, std::move(fresh), box);
   layer.moved = true;
 }
 
-// A buffer of the layer that the compositor has let go of, brought up to date.
-ShmBuffer& WritableBuffer(Layer& layer) {
+// The index of a buffer that the compositor has let go of, or -1. The one last shown is asked
+// first: it needs no bringing up to date.
+int FreeBuffer(const Layer& layer) {
+  const auto free = [&](int i) { return layer.buffers[i] && !layer.buffers[i]->busy; };
+  if (layer.front >= 0 && free(layer.front)) return layer.front;
+  for (int i = 0; i < 2; ++i)
+    if (free(i)) return i;
+  return -1;
+}
+
+// Puts a buffer in new memory into slot `index`, all of it out of date. The compositor may still
+// hold the one that was there: nobody writes that memory again, so what it reads stays whole.
+void RenewBuffer(Layer& layer, int index) {
+  std::unique_ptr<ShmBuffer>& buffer = layer.buffers[index];
+  DropBuffer(buffer);
+  buffer = NewBuffer(layer.box.width * layer.scale, layer.box.height * layer.scale, 0, 0);
+  buffer->stale.assign(1, layer.box);
+}
+
+// A buffer of the layer that the compositor does not hold, brought up to date but for `part`,
+// which the caller writes next.
+ShmBuffer& WritableBuffer(Layer& layer, const rt::PixelRect& part) {
   if (layer.back >= 0) return *layer.buffers[layer.back];
-  const auto free = [&]() -> int {
-    for (int i = 0; i < 2; ++i)
-      if (layer.buffers[i] && !layer.buffers[i]->busy) return i;
-    return -1;
-  };
-  int chosen = free();
-  if (chosen < 0 && !layer.buffers[1]) {
-    // The compositor holds the one we have (some keep the shown buffer until it is replaced).
-    layer.buffers[1] =
-        NewBuffer(layer.box.width * layer.scale, layer.box.height * layer.scale, 0, 0);
-    layer.buffers[1]->stale.assign(1, layer.box);
-    chosen = 1;
-  }
-  if (chosen < 0) {
+  int chosen = FreeBuffer(layer);
+  if (chosen < 0 && layer.buffers[1]) {
     // Both held: the older is usually let go as soon as the compositor reads our queue.
     if (wl_display_roundtrip(S().display) < 0) ConnectionLost();
-    chosen = free();
-    if (chosen < 0) chosen = layer.front == 0 ? 1 : 0;
+    chosen = FreeBuffer(layer);
+  }
+  if (chosen < 0) {
+    // The compositor holds all we have (some keep the shown buffer until it is replaced).
+    chosen = layer.front == 0 ? 1 : 0;
+    RenewBuffer(layer, chosen);
   }
   ShmBuffer& buffer = *layer.buffers[chosen];
   if (layer.front >= 0 && layer.front != chosen)
     for (const rt::PixelRect& rect : buffer.stale)
-      CopyPixels(View(layer, *layer.buffers[layer.front]), View(layer, buffer), rect);
+      CopyAround(View(layer, *layer.buffers[layer.front]), View(layer, buffer), rect, part);
   buffer.stale.clear();
   layer.back = chosen;
   return buffer;
@@ -98,9 +144,9 @@
     if (pixels == nullptr && colour == window.settings.background)
       part = rt::Intersect(part, layer.box);
     if (part.empty()) continue;
-    if (rt::Union(layer.box, part) != layer.box)
-      Grow(layer, rt::Union(layer.box, part), shown.bottom(), window.settings.background);
-    ShmBuffer& buffer = WritableBuffer(layer);
+    // Neither of these keeps what `part` covers: all of it is written below.
+    Grow(layer, part, shown.bottom(), window.settings.background);
+    ShmBuffer& buffer = WritableBuffer(layer, part);
     if (pixels == nullptr)
       FillPixels(View(layer, buffer), part, colour);
     else  // only read
@@ -218,7 +264,7 @@
   wl_surface_commit(layer.surface);
   if (layer.surface != top.surface) wl_surface_commit(top.surface);  // applies the subsurface
   if (auto& other = layer.buffers[1 - index])
-    for (const rt::PixelRect& rect : layer.damage) rt::AddToBoundedList(other->stale, rect);
+    for (const rt::PixelRect& rect : layer.damage) MarkStale(*other, rect);
   buffer.busy = true;
   layer.front = index;
   layer.back = -1;
